The first-sync tests leave two promises of the wait to chance or untried. The closing test has a single waiter, so thread timing decides whether it is already waiting when the database closes or starts afterwards. A stop request that arrives during a running wait is not tried. Cover both closing cases in each run, and check that stopping one wait leaves another waiting for the report.

The closing test starts one waiter with `std::async` and calls `db->close()` on the next line. Nothing makes the waiter's thread reach `waitForFirstSync` before the close, so a run covers either a wait that close interrupts or a wait that starts on a closed database, and the test cannot tell which. If only one of those paths broke, the test could pass on one run and fail on the next. The other need is the stop request. `waitForFirstSync` promises a `CancellationError` when its token is asked to stop first, but a token that is already stopped does not show that a blocked wait gets woken.

For closing, I give the waiter 50 ms before `db->close()` and expect `std::future_status::timeout`, because nothing has reported a sync. Then I start a second waiter after the close and put both futures through the same try and catch. Repeating the whole test for the late case would also work, but the expected outcome is identical, so a loop over the two futures keeps the check in one place. The late wait also runs through `std::async`, so both are read with `get()`.

For stopping, one waiter is not enough. With a single waiter, code that released everybody on a stop request would look correct. I therefore run a waiter with a token from a `std::stop_source` beside one without a token. After `request_stop()`, the first must throw `CancellationError`, `hasSynced()` must still be false, and the second must still be pending after another 50 ms. Then `reportSyncCompleted()` has to release it without an exception, which shows that the stop did not damage the shared state.

Take a waiter thread that the scheduler delays until after the close. Under the present lines the only `get()` throws `SqliteError` with code 21, the test passes, and the interrupted wait has not been tried. Under the new lines the 50 ms make it very likely that the first waiter is already blocked, and the second waiter is certain to start on the closed database. Both must give code 21. As a second example, suppose the wait looked at its token only on entry. The present lines would not notice, whereas in the new test `stoppable.get()` would not return after `request_stop()`.

The 50 ms are not proof that a thread is blocked, since a heavily loaded machine may start it later still. That cannot make a correct program fail: an unsynced wait stays pending in any case, and a late start still ends in the same error. The price is about 150 ms of waiting over the two tests. A broken wake-up shows as a hang instead of a failed check, which already holds for the present `waiter.get()`. I leave out combinations such as a stopped token on a closed database, because the order of those two errors is not promised.

@@ -49,12 +49,17 @@
     vctest::TempDir dir;
     auto db = openDatabase(dir);
     auto waiter = std::async(std::launch::async, [&] { db->waitForFirstSync(); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "nothing has synced yet";
     db->close();
-    try {
-        waiter.get();
-        ADD_FAILURE() << "the wait returned without a sync";
-    } catch (const SqliteError& error) {
-        EXPECT_EQ(error.code(), 21);
+    auto lateWaiter = std::async(std::launch::async, [&] { db->waitForFirstSync(); });
+    for (auto* pending : {&waiter, &lateWaiter}) {
+        SCOPED_TRACE(pending == &waiter ? "started before closing" : "started after closing");
+        try {
+            pending->get();
+            ADD_FAILURE() << "the wait returned without a sync";
+        } catch (const SqliteError& error) {
+            EXPECT_EQ(error.code(), 21);
+        }
     }
 }
 
@@ -68,4 +73,23 @@
     for (auto& waiter : waiters) EXPECT_NO_THROW(waiter.get());
 }
 
+// A stop request ends a wait that is already running, and that wait alone:
+// the database stays unsynced and a later report releases the other waiter.
+TEST(FirstSyncTest, AStopRequestEndsOnlyTheWaitItWasGivenTo) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir);
+    std::stop_source source;
+    auto stoppable = std::async(std::launch::async, [&] { db->waitForFirstSync(source.get_token()); });
+    auto other = std::async(std::launch::async, [&] { db->waitForFirstSync(); });
+    EXPECT_EQ(stoppable.wait_for(50ms), std::future_status::timeout) << "nobody has asked it to stop yet";
+
+    source.request_stop();
+    EXPECT_THROW(stoppable.get(), runtime::CancellationError);
+    EXPECT_FALSE(db->hasSynced());
+    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout) << "the stop was not meant for this wait";
+
+    db->reportSyncCompleted();
+    EXPECT_NO_THROW(other.get());
+}
+
 }  // namespace
